The part id test depends on avrdude being installed. On a machine without /etc/avrdude.conf it skips, and that also skips checks that don't need avrdude's list: that an id leads back to its chip, and the fixed cases such as "m328" and the empty id. A broken id table can go unnoticed there.

Please have those checks run without avrdude too, with chip names and ids looked up in different case. If the number of chips with an id is wrong there, the failure should name the chips without one. The comparison with avrdude's list stays, and its skip message should say what is left out.

The single test here mixes two kinds of check. One compares our ids with avrdude's part list, which needs /etc/avrdude.conf. The other asks whether our own two lookups, PartIdOfChip and ChipOfPartId, agree with each other. When the file is missing, GTEST_SKIP leaves the test before any chip is read, so the second kind is lost along with the first even though it doesn't need the file.

The last three checks show this best. ChipOfPartId("m328") must give "ATmega328", ChipOfPartId("ATmega328P") must give an empty string because a name is not an id, and ChipOfPartId("") must give an empty string. None of them uses anything read from avrdude.conf, yet without that file none of them runs. The way back from id to name is similar: today it starts from the expected value taken from avrdude's list, but the id that PartIdOfChip returns is just as good a starting point.

I could make the one test continue without the list and branch around the comparison. Then it would either pass without having compared anything with avrdude, or need a skip at the end that hides which part ran. Separate tests are clearer: the comparison still reports itself as skipped, and the checks of our own table report a pass or a failure. I extend the skip message to say that the ids are not compared with avrdude's list, so nobody reads it as the whole subject being untested.

The new loop test reads the same chips.xml and asks PartIdOfChip for each chip's id. If the id is empty, the chip's name goes into withoutId and the loop moves on. Otherwise the chip is counted and its id must lead back to the name. This catches two chips that share an id, because ChipOfPartId can return only one name for it and the other chip then fails. It can't catch an id that is wrong in the same way in both directions, which is why the comparison with avrdude's list has to stay.

Counting matters because an empty id is a legal answer. If PartIdOfChip returned an empty string for all chips, the loop would skip every way back and report nothing. The existing test expects 98 chips with an id, and as long as our ids match avrdude's, the same number must come out when I count the non-empty results of PartIdOfChip. I therefore put the number in kChipsWithId and use it in both tests, so a change to the database can't leave one of them behind.

Take a table that has lost its entry for ATmega328P. On a machine without avrdude.conf, the present test skips and says nothing about it. In the new loop PartIdOfChip("ATmega328P") gives an empty string, withId ends at 97 instead of 98, and the message lists ATmega328P among the chips without an id. With the table intact, the id is "m328p", and "m328p" and "M328P" both have to lead back to "ATmega328P".

Case needs some care. The present loop tries an id as it stands and in upper case. PartIds.h promises a comparison without regard to case for both functions, so the shared helper ExpectLeadsBack adds the lower-case form, and the new loop also looks up each chip name in lower and upper case. For an id that is already lower case the extra check repeats the first one, which is harmless. For a chip without an id, the changed-case lookups must be empty as well, so I place them before the empty check. A failure inside the helper is reported at the helper's own line, so its messages carry the id.

The fixed cases get a test of their own, and I add a few values for the direction from name to id. "ATmega328P" must give "m328p", which is the example in the header. AT90PWM81 and AT90PWM161 must give an empty string, since the existing message names them as the chips avrdude 7.1 does not know. In the other direction, "m328" passed as a chip name must give an empty string, mirroring the existing check that names are not ids.

No check goes away: the two id lookups in the old loop move into the helper, and the three fixed checks stay as written but run in a test that doesn't skip. The comment at the top describes only the comparison with avrdude, so it has to mention the table's own checks too. No new include is needed, because wxString and the chip array are already in use here.

@@ -1,4 +1,5 @@
-// avrdude's part ids of our chips, checked against avrdude's own part list
+// avrdude's part ids of our chips: the two lookups checked against each other
+// on every machine, and the ids against avrdude's own part list
 // (avrdude.conf) when avrdude is installed.
 #include <gtest/gtest.h>
 
@@ -45,13 +46,24 @@
     }
     return parts;
 }
+
+// How many chips of our database have a part id.
+constexpr int kChipsWithId = 98;
+
+// Ids are found whatever their case.
+void ExpectLeadsBack(const wxString& id, const wxString& name)
+{
+    EXPECT_EQ(ChipOfPartId(id), name) << id;
+    EXPECT_EQ(ChipOfPartId(id.Lower()), name) << id;
+    EXPECT_EQ(ChipOfPartId(id.Upper()), name) << id;
+}
 }
 
 TEST(PartIds, EveryChipHasAvrdudesIdAndItLeadsBack)
 {
     const std::string conf = testenv::kAvrdudeConf;
     if (!std::ifstream(conf))
-        GTEST_SKIP() << conf << " is missing (package avrdude)";
+        GTEST_SKIP() << conf << " is missing (package avrdude), so the ids are not compared with avrdude's list";
     const auto parts = AvrdudeParts(conf);
     // Guards against a pattern that no longer fits the file: with an empty map every chip would be
     // expected to have no id.
@@ -72,11 +84,43 @@
         if (expected.empty())
             continue;
         ++withId;
-        EXPECT_EQ(ChipOfPartId(expected), name);
-        // Ids are found whatever their case.
-        EXPECT_EQ(ChipOfPartId(expected.Upper()), name);
+        ExpectLeadsBack(expected, name);
     }
-    EXPECT_EQ(withId, 98) << "AT90PWM81 and AT90PWM161 are the only chips avrdude 7.1 does not know";
+    EXPECT_EQ(withId, kChipsWithId) << "AT90PWM81 and AT90PWM161 are the only chips avrdude 7.1 does not know";
+}
+
+// Needs no avrdude: starts from our own ids instead of avrdude's list.
+TEST(PartIds, OurIdsLeadBackToTheirChips)
+{
+    CAVRChipArray chips;
+    ASSERT_TRUE(ReadChipDatabase(testenv::DataDir() + "/Data/chips.xml", chips));
+    int withId = 0;
+    wxString withoutId;
+    for (size_t i = 0; i < chips.GetCount(); ++i)
+    {
+        const wxString name = chips[i].m_strName;
+        const wxString id = PartIdOfChip(name);
+        // Names are found whatever their case; a chip without an id has none in any case.
+        EXPECT_EQ(PartIdOfChip(name.Lower()), id) << name;
+        EXPECT_EQ(PartIdOfChip(name.Upper()), id) << name;
+        if (id.empty())
+        {
+            withoutId += " " + name;
+            continue;
+        }
+        ++withId;
+        ExpectLeadsBack(id, name);
+    }
+    // An empty id is skipped above, so the count is what notices a lost one.
+    EXPECT_EQ(withId, kChipsWithId) << "chips without an id:" << withoutId;
+}
+
+TEST(PartIds, NamesAndIdsAreKeptApart)
+{
+    EXPECT_EQ(PartIdOfChip("ATmega328P"), "m328p");
+    EXPECT_EQ(PartIdOfChip("AT90PWM81"), "");
+    EXPECT_EQ(PartIdOfChip("AT90PWM161"), "");
+    EXPECT_EQ(PartIdOfChip("m328"), "") << "ids are not names";
     EXPECT_EQ(ChipOfPartId("m328"), "ATmega328");
     EXPECT_EQ(ChipOfPartId("ATmega328P"), "") << "names are not ids";
     EXPECT_EQ(ChipOfPartId(""), "");
